The binder tests exercise only one-way calls, and they discard the status that each call returns. Nothing checks that a waiting call gets the service's answer or error, that an unpublished service cannot be reached, that publishing again replaces the earlier service, or that a dead owner is reported to its death recipients. Strings in parcels are untested too, although replies carry them. Please cover these cases, and make the existing one-way test fail promptly when a client cannot connect or a call is refused, instead of crashing or waiting forever. Existing checks must stay.

The one-way test connects two clients with `host::ConnectService` and sends 50 numbers through each of them with `IBinder::FLAG_ONEWAY` and a null reply. That exercises ordering, but it is the simplest use of the driver. A caller that waits for an answer depends on the reply parcel and on the returned status, and neither is looked at here.

The existing loop also has a weakness of its own. `ConnectService` returns null if the service is not published or is too busy to accept another client, and the loop dereferences both clients without looking. A refused connection therefore shows up as a crash of the test program and not as a failed check.

The statuses of the two `transact` calls are dropped as well. Suppose the call with number 10 of client 0 returns a negative status and never reaches the service. As its comment says, the test then waits until all 100 calls have run, which can no longer happen. The result is a hang that says nothing about the cause.

I therefore check both clients before the loop and compare each returned status with `android::OK`. For these I choose `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT_` forms, because an assertion leaves the test at once. With number 10 refused, an `EXPECT_EQ` would print the failure and then still reach the endless wait, whereas `ASSERT_EQ` ends the test with the status printed. When every call succeeds, the loop sends the same numbers in the same order as today.

For calls that wait, I need a service that answers. `OneWayService` is unsuitable: it ignores its reply parcel, and its checks are about overlap and sequence. Teaching it a second mode would blur what it verifies, so I write a small `ReplyingService` beside it. It is constructed with a number, and for code 0 it replies with that number followed by the request's text. Any other code gives `UNKNOWN_TRANSACTION`, which is what the interface prescribes for an unknown code.

One client then covers both outcomes. A request with code 0 and the text "text", sent to a service with number 1, must return `OK` and a reply that reads as 1 and then "text". The same request with code 1 must return `UNKNOWN_TRANSACTION`. Reading two values of different types from the reply shows that its content arrives whole and is read from the beginning. I do not inspect the reply after the error, since the interface promises nothing about its content in that case.

The number in the constructor pays off in the replacement case. If two services gave identical answers, a test could not tell which of them had replied. I publish number 1 and then number 2 under the same path, connecting anew after each publication, and expect the reply to carry the number just published. If the second publication left the first service in place, the second round would read 1 where 2 is expected.

Before the first publication, the same test connects to that path and expects null. This needs a path that no other test publishes, so the replacement test and the reply test each get their own constant next to `kService`. The comment above the constants speaks of a single path today, so it becomes plural. I leave out what happens to clients of the replaced service, because the contract of `PublishService` does not say.

The death of an owner is harder to stage with a published service, as the service lives in the test's own process and cannot die alone. `host::NewProxy` offers a simpler way, since it builds a proxy over any connected socket. I create a pair with `socketpair`, give one end to the proxy and keep the other as the owner. Closing the owner's end stands for its death. This is deterministic and needs neither a child process nor another thread, but it does need `<sys/socket.h>`.

A recipient that counts its calls is enough for the check. The contract says that `binderDied` is called once, on the thread whose binder call found the owner dead, so a plain `int` suffices and no waiting is needed. I make two calls after closing the socket: both must return a negative status, yet the count must be 1. With a single call, a recipient that is notified again on every failure would go unnoticed.

The same test registers a second recipient and removes it before the owner dies. Its first removal must return `OK`, a repeated one `NAME_NOT_FOUND`, and its count must stay 0. Afterwards, registering the first recipient again must return `DEAD_OBJECT`, because the owner is then known to be dead. For the failed calls themselves I expect only a value below 0, since the interface promises a negative status without saying which. Both recipients are held in strong references throughout, because the proxy keeps only weak ones.

Parcels deserve direct checks, because a wrong string would otherwise appear only as a confusing failure in the reply test. The neighbouring test deals with interface tokens. For layout I write "hello" and then -7. The text takes six bytes with its terminator, two zero bytes follow, and the number starts at byte 8, so the parcel has 12 bytes. After `setDataPosition(0)` the reads give "hello", then -7, and then 0 because the parcel is at its end.

The string errors need a short test too. Writing a null string must return `BAD_VALUE`. A parcel filled with the four bytes a, b, c and d has no terminator, so `readCString` must return null. Without that rule a reader would run past the end of the buffer, which makes it worth pinning down separately from the layout.

Each expectation rests on what the platform headers state about `Parcel`, `IBinder` and the driver functions. I have not checked their implementations line by line, so a failure would probably point to a real difference between the documented and the actual behaviour. I also leave out the size limit of a transaction and concurrent callers that wait for replies: they would need larger fixtures, and the cases above cover the ordinary path of a call first.

@@ -3,6 +3,7 @@
 #include <binder/Parcel.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/system_properties.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
 using android::IBinder;
 using android::Parcel;
 using android::sp;
-
-// A service path, relative to the device root.
+using android::wp;
+
+// Service paths, relative to the device root.
 constexpr char kService[] = "dev/vndbinder/service";
+constexpr char kReplyingService[] = "dev/vndbinder/replying";
+constexpr char kReplacedService[] = "dev/vndbinder/replaced";
 
 // Shared by all tests of a process; every test uses its own names.
 const struct TemporaryRoot {
@@ -134,6 +138,29 @@
     EXPECT_TRUE(request.enforceInterface(android::String16("interface.a")));
 }
 
+TEST(ParcelTest, AlignsValuesAndPadsWithZeros) {
+    Parcel parcel;
+    EXPECT_EQ(parcel.writeCString("hello"), android::OK);
+    EXPECT_EQ(parcel.writeInt32(-7), android::OK);
+    // The text takes six bytes with its terminator, so the number starts at byte 8.
+    ASSERT_EQ(parcel.dataSize(), 12u);
+    EXPECT_EQ(parcel.data()[6], 0);
+    EXPECT_EQ(parcel.data()[7], 0);
+    parcel.setDataPosition(0);
+    EXPECT_STREQ(parcel.readCString(), "hello");
+    EXPECT_EQ(parcel.readInt32(), -7);
+    // Nothing is left, and a number read at the end is 0.
+    EXPECT_EQ(parcel.readInt32(), 0);
+}
+
+TEST(ParcelTest, RejectsNullAndUnterminatedStrings) {
+    Parcel parcel;
+    EXPECT_EQ(parcel.writeCString(nullptr), android::BAD_VALUE);
+    const uint8_t unterminated[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(parcel.setData(unterminated, sizeof(unterminated)), android::OK);
+    EXPECT_EQ(parcel.readCString(), nullptr);
+}
+
 // Expects one call at a time, and the numbers of each client in order. The code of a call is its
 // client, 0 or 1.
 class OneWayService : public android::BBinder {
@@ -158,16 +185,46 @@
     std::atomic<bool> mRunning = false;
 };
 
+// Replies to code 0 with the number of the service and the text of the request. Other codes are
+// unknown.
+class ReplyingService : public android::BBinder {
+  public:
+    explicit ReplyingService(int32_t number) : mNumber(number) {}
+
+  private:
+    android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                                 uint32_t) override {
+        if (code != 0) {
+            return android::UNKNOWN_TRANSACTION;
+        }
+        reply->writeInt32(mNumber);
+        return reply->writeCString(data.readCString());
+    }
+
+    const int32_t mNumber;
+};
+
+// Counts the reported deaths.
+class CountingRecipient : public IBinder::DeathRecipient {
+  public:
+    int deaths = 0;
+
+  private:
+    void binderDied(const wp<IBinder>&) override { ++deaths; }
+};
+
 TEST(ServiceTest, ExecutesOneWayCallsInSequence) {
     const sp<OneWayService> service = new OneWayService;
     EXPECT_EQ(host::PublishService(kService, service), android::OK);
     // Two separate connections to the same service, so calls from both clients arrive interleaved.
     const sp<IBinder> clients[] = {host::ConnectService(kService), host::ConnectService(kService)};
+    ASSERT_TRUE(clients[0] != nullptr && clients[1] != nullptr);
     for (int32_t number = 0; number < 50; ++number) {
         Parcel data;
         data.writeInt32(number);
-        clients[0]->transact(0, data, nullptr, IBinder::FLAG_ONEWAY);
-        clients[1]->transact(1, data, nullptr, IBinder::FLAG_ONEWAY);
+        // A refused call would never finish, so the test must not go on to wait for it.
+        ASSERT_EQ(clients[0]->transact(0, data, nullptr, IBinder::FLAG_ONEWAY), android::OK);
+        ASSERT_EQ(clients[1]->transact(1, data, nullptr, IBinder::FLAG_ONEWAY), android::OK);
     }
     // One-way transact returns before the call runs, so the test waits until all 100 calls have
     // run.
@@ -176,4 +233,56 @@
     }
 }
 
+TEST(ServiceTest, ReturnsTheReplyOrTheErrorOfTheService) {
+    const sp<ReplyingService> service = new ReplyingService(1);
+    ASSERT_EQ(host::PublishService(kReplyingService, service), android::OK);
+    const sp<IBinder> client = host::ConnectService(kReplyingService);
+    ASSERT_TRUE(client != nullptr);
+    Parcel data;
+    data.writeCString("text");
+    Parcel reply;
+    EXPECT_EQ(client->transact(0, data, &reply), android::OK);
+    EXPECT_EQ(reply.readInt32(), 1);
+    EXPECT_STREQ(reply.readCString(), "text");
+    EXPECT_EQ(client->transact(1, data, &reply), android::UNKNOWN_TRANSACTION);
+}
+
+TEST(ServiceTest, ConnectsToTheLatestServiceOfAPath) {
+    EXPECT_TRUE(host::ConnectService(kReplacedService) == nullptr);
+    for (const int32_t number : {1, 2}) {
+        const sp<ReplyingService> service = new ReplyingService(number);
+        ASSERT_EQ(host::PublishService(kReplacedService, service), android::OK);
+        const sp<IBinder> client = host::ConnectService(kReplacedService);
+        ASSERT_TRUE(client != nullptr);
+        Parcel data;
+        data.writeCString("");
+        Parcel reply;
+        EXPECT_EQ(client->transact(0, data, &reply), android::OK);
+        EXPECT_EQ(reply.readInt32(), number);
+    }
+}
+
+TEST(ProxyTest, ReportsTheDeathOfTheOwnerOnce) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    host::UniqueFd owner(ends[0]);
+    const sp<IBinder> proxy = host::NewProxy(host::UniqueFd(ends[1]));
+    // The proxy keeps weak references only, so the test holds both recipients.
+    const sp<CountingRecipient> recipient = new CountingRecipient;
+    const sp<CountingRecipient> removed = new CountingRecipient;
+    EXPECT_EQ(proxy->linkToDeath(recipient), android::OK);
+    EXPECT_EQ(proxy->linkToDeath(removed), android::OK);
+    EXPECT_EQ(proxy->unlinkToDeath(removed), android::OK);
+    EXPECT_EQ(proxy->unlinkToDeath(removed), android::NAME_NOT_FOUND);
+    // Closing the other end of the connection is the death of the owner.
+    owner.reset();
+    const Parcel data;
+    Parcel reply;
+    EXPECT_LT(proxy->transact(0, data, &reply), 0);
+    EXPECT_LT(proxy->transact(0, data, &reply), 0);
+    EXPECT_EQ(recipient->deaths, 1);
+    EXPECT_EQ(removed->deaths, 0);
+    EXPECT_EQ(proxy->linkToDeath(recipient), android::DEAD_OBJECT);
+}
+
 }  // namespace
